The codec tests only ever exercise the JPEG encoder at quality 92, although it accepts qualities from 1 to 100. A difference from stb_image_write at some other quality, or a dependence on memory there, would go unnoticed. Please cover JPEG encoding at several qualities across the range, the two ends included. The bytes should be compared with stb's own, and encoding should be shown to succeed without allocating. The decoder's out-of-memory checks should also include a colour JPEG of lower quality. PNG and BMP checks, and the existing checks at 92, should stay as they are.

The helper `encode` is the tests' way into the library's encoders, and its JPEG branch passes a literal 92 to `codec_write_jpg`. The reference side, `stb_default_encode`, goes through `fixture::write_image`, which chooses the format by extension and writes a `.jpg` at quality 92. So both halves of the comparison are fixed at one point of a parameter that the encoder's interface documents as 1 to 100.

That matters because quality is more than a scale factor in a JPEG encoder. As I know stb_image_write, a quality below 50 is turned into a table scale by one formula and a quality of 50 or more by another. It also halves the chroma resolution up to 90 and keeps it whole above that. At 92 only one side of each of these branches runs. The library has its own JPEG writer, which promises the bytes of stb's and leaves to stb's what it does not take, so the choice between the two probably depends on quality as well.

The need is therefore a way to ask both helpers for a given quality. I add an `int quality` parameter to `encode` and `stb_default_encode`, defaulting to a named constant, `library_quality`, which is 92. Existing calls that name no quality keep the value they get today. The constant also gives the bare number a meaning, since 92 is what the library's own outputs are written at.

For the reference I call `fixture::write_jpeg`, which takes a quality and writes as stb_image_write does, when the format is `jpg`, and I keep `write_image` for the other two. The alternative is `stb_write_jpg` from the codec header, which is documented as stb's own writer. I prefer the fixture, because the comment on `stb_default_encode` says what makes it a good reference: it is compiled on its own, with the standard allocator. A mistake in how the library configures stb would affect `stb_write_jpg` too, and a comparison against it could hide that mistake.

I do not make quality part of the `format` enum or of `all_formats`. The PNG and BMP encoders take no quality, so looping over it there would repeat the same encode. A separate array, `jpeg_qualities`, with tests that name `format::jpg` directly, keeps the existing loops as they are.

The values I choose are 1, 49, 50, 90, 91 and 100. The ends catch clamping mistakes and the extreme tables, where the divisors are as large or as small as they get. The pairs sit on either side of the two thresholds, so a comparison that is off by one in either place shows up. Trying all hundred qualities over the larger images as well would cost more time and would probably reach no further branch.

Worked through, the 23x11 gradient at quality 90 cannot be requested today: `encode` always passes 92, and for stb's formula that is a table scale of 200 - 2 * 92 = 16. With the parameter, 90 gives a scale of 20 and 91 gives 18, so a base table entry of 99 becomes 20 and 18 respectively. At 90 the chroma is also halved, so the image should be coded in units of 16x16 pixels and padded to 32x16, while at 91 the units are 8x8 and the padding goes to 24x16. The edge padding is easy to get wrong in a rewritten encoder, and the small samples have odd sizes that exercise it.

The new byte comparison runs over the small samples and the same two larger images that the default comparison uses. Equality with the reference is the main check. I also expect each reference file to differ from the one at the previous quality. The quantisation tables are stored in the file and differ between neighbouring values of the list, so this holds even for the single pixel. Without that check, a reference helper that silently ignored its quality could still agree with an encoder that ignored it as well.

Memory is the other half. The codec header states that the JPEG writer allocates nothing, and the helper `allocations_survived` returns how many allocations an encode makes. I give that helper the same defaulted quality parameter and pass it to both of its encodes: the one run under injected failure and the one that follows a failure. If only the first took it, a failure at quality 50 would be followed by an encode at 92 compared with the bytes for 50, which would be a false alarm.

With that in place, a new test expects the count to be exactly 0 for JPEG at each listed quality. Concretely, the helper first calls `codec_fail_allocations_after(0)`, so the very first allocation would fail, and the encode must still return nonzero and give the expected bytes. The fallback to stb's writer should satisfy this too, because as far as I know that writer works from stack buffers. An allocation introduced in either path would change the count and fail the test.

On the decoding side, `decoder_samples` has one colour JPEG, built by `fixture_file` and so at 92, whose chroma should be at full resolution. A file at quality 50 has halved chroma, so the decoder has to upsample, and its component buffers have other sizes. I add such a sample from the same `busy` image, calling `stb_default_encode` directly because it is the function that takes a quality. The comment above the list says which kinds of file it holds, so it has to mention both kinds of colour JPEG.

What the tests should pin down, then, is byte equality at each listed quality, a zero allocation count there, and a clean out-of-memory failure when decoding the lower-quality file. All of these follow from what the codec header already promises, so I expect no change in the library to be necessary. The remaining qualities between the listed ones stay unsampled, which is why the test's name speaks of qualities across the range and does not claim the whole of it.

@@ -32,22 +32,27 @@
     out->insert(out->end(), p, p + size);
 }
 
+// The quality the library writes its own JPEGs at.
+const int library_quality = 92;
+
 // Encodes with the library's encoder; *out receives whatever the encoder
-// handed over, even when it failed.
-int encode(format f, const fixture::image& img, bytes* out) {
+// handed over, even when it failed. Only a JPEG has a quality.
+int encode(format f, const fixture::image& img, bytes* out, int quality = library_quality) {
     out->clear();
     const unsigned char* p = img.pixels.data();
     if (f == format::png) return codec_write_png(append_bytes, out, img.width, img.height, p);
-    if (f == format::jpg) return codec_write_jpg(append_bytes, out, img.width, img.height, p, 92);
+    if (f == format::jpg) return codec_write_jpg(append_bytes, out, img.width, img.height, p, quality);
     return codec_write_bmp(append_bytes, out, img.width, img.height, p);
 }
 
-// What stb_image_write writes with its plain defaults: the fixture compiles
-// it on its own, with the standard allocator.
-bytes stb_default_encode(format f, const fixture::image& img) {
+// What stb_image_write writes with its plain defaults, a JPEG at the given
+// quality: the fixture compiles it on its own, with the standard allocator.
+bytes stb_default_encode(format f, const fixture::image& img, int quality = library_quality) {
     fixture::temp_dir dir;
     const std::string path = dir.path(std::string("reference.") + extension(f));
-    if (!fixture::write_image(path, img)) return {};
+    const bool written =
+        f == format::jpg ? fixture::write_jpeg(path, img, quality) : fixture::write_image(path, img);
+    if (!written) return {};
     return fixture::read_bytes(path);
 }
 
@@ -90,13 +95,40 @@
     }
 }
 
+// JPEG qualities across the range: its two ends, and both sides of 50, where
+// stb changes the formula that scales the quantisation tables, and of 90, the
+// last quality at which it halves the chroma resolution.
+const int jpeg_qualities[] = {1, 49, 50, 90, 91, 100};
+
+TEST(Codec, JpegWritesTheBytesOfStbAcrossTheQualities) {
+    std::vector<sample> samples = small_samples();
+    samples.push_back({"noise 301x203", fixture::noise(301, 203, 777u)});
+    samples.push_back({"gradient 257x130", gradient(257, 130)});
+    for (const sample& s : samples) {
+        bytes previous;
+        for (int quality : jpeg_qualities) {
+            SCOPED_TRACE(std::string(s.name) + " at quality " + std::to_string(quality));
+            const bytes expected = stb_default_encode(format::jpg, s.img, quality);
+            ASSERT_FALSE(expected.empty());
+            // The file holds its quantisation tables, so the reference has
+            // to change with the quality whatever the image.
+            EXPECT_NE(expected, previous);
+            bytes got;
+            ASSERT_NE(encode(format::jpg, s.img, &got, quality), 0);
+            EXPECT_EQ(got, expected);
+            previous = expected;
+        }
+    }
+}
+
 // Fails the n-th allocation of an encode for every n until the encode needs
 // no more than n; returns how many allocations the encode makes.
-int allocations_survived(format f, const fixture::image& img, const bytes& expected) {
+int allocations_survived(format f, const fixture::image& img, const bytes& expected,
+                         int quality = library_quality) {
     for (int n = 0; n < 1000000; ++n) {
         bytes got;
         codec_fail_allocations_after(n);
-        const int result = encode(f, img, &got);
+        const int result = encode(f, img, &got, quality);
         codec_fail_allocations_after(-1);
         if (result != 0) {
             EXPECT_EQ(got, expected) << "with " << n << " allocations allowed";
@@ -106,7 +138,7 @@
         // the write callback only ever runs after the last allocation.
         EXPECT_TRUE(got.empty()) << "with " << n << " allocations allowed";
         // And it leaves nothing behind that would change the next encode.
-        EXPECT_NE(encode(f, img, &got), 0);
+        EXPECT_NE(encode(f, img, &got, quality), 0);
         EXPECT_EQ(got, expected) << "after a failure at allocation " << n;
     }
     ADD_FAILURE() << "the encode never completed";
@@ -125,6 +157,17 @@
             if (f == format::png) {
                 EXPECT_GE(allocations, 4);
             }
+        }
+    }
+}
+
+TEST(Codec, JpegAllocatesNothingAcrossTheQualities) {
+    for (const sample& s : small_samples()) {
+        for (int quality : jpeg_qualities) {
+            SCOPED_TRACE(std::string(s.name) + " at quality " + std::to_string(quality));
+            bytes expected;
+            ASSERT_NE(encode(format::jpg, s.img, &expected, quality), 0);
+            EXPECT_EQ(allocations_survived(format::jpg, s.img, expected, quality), 0);
         }
     }
 }
@@ -190,8 +233,8 @@
 
 // Files that take the decoder's different allocations: filtered and
 // compressed, 16-bit (reduced to 8 bits afterwards), palette, interlaced and
-// grey PNGs; baseline colour and progressive grey JPEGs; 32-bit and palette
-// BMPs.
+// grey PNGs; baseline colour JPEGs, with full and with halved chroma, and a
+// progressive grey one; 32-bit and palette BMPs.
 std::vector<file_sample> decoder_samples() {
     using namespace samples;
     const fixture::image busy = fixture::noise(19, 13, 4242u);
@@ -215,6 +258,7 @@
                                   return static_cast<unsigned char>(y * 60 + i * 9);
                               }))},
         {"jpeg colour", fixture_file(format::jpg, busy)},
+        {"jpeg colour at quality 50", stb_default_encode(format::jpg, busy, 50)},
         {"jpeg progressive grey", progressive_grey_jpeg(2, 2, {-40, 10, 60, 0})},
         {"bmp 32-bit", fixture_file(format::bmp, busy)},
         {"bmp palette", bmp_file(3, 2, 8, 0, {0, 0, 255, 0, 0, 255, 0, 0}, bmp_rows(2, 3, [](int y, int i) {
